The menu state tests are harder to read and extend than they should be. Checks of a single menu entry pass a lookup default that is the opposite of the expected value, and they repeat that value by hand. If one of the two is changed without the other, a missing entry could pass. The failure output also does not say whether the entry was missing or had the wrong state. In addition, both tests spell out the protocols and the Modbus rule separately. State each expectation once, make failures say which problem occurred, and keep every existing check as strict as it is.

The first test checks single entries with calls such as `started.value(QStringLiteral("M_options"), true)` compared against `false`. The default has to be the negation of the expected value, because `QMap::value` returns the default for a key that is not in the map. With the right default a missing entry fails; with the wrong one it passes silently. The present calls are all correct, but each one writes the expectation twice, and a comment has to explain the trick at both places where it is used.

The worst case is the check on `stopped` inside the tool loop. It reads `stopped.value(tool, !(protocol != kProtocolModbus))` compared with `protocol != kProtocolModbus`, so the reader has to work through a double negation to learn that the tools come back except under Modbus. The second test states the same split as a local table with a `tools` flag per protocol. The two tests therefore hold the same three protocols and the same rule in two different forms, and a fourth protocol would have to be added to both.

I want a small predicate, `hasState`, that takes the map, the menu name and the expected state. It looks the name up with `constFind`, so no default is involved and the expectation appears once per check. It returns `testing::AssertionResult` instead of a plain `bool`, which lets `EXPECT_TRUE` print a proper message. A void helper with an `EXPECT_EQ` inside it would also remove the repetition, but its failures would point at the line in the helper, and the reader could not tell a `started` failure from a `stopped` one without extra tracing. With the predicate, the reported line stays in the test.

Take `M_options` absent from the `started` map. Today the lookup gives the default `true`, which differs from `false`, so the check fails, but the values it prints are the same as for an entry that is listed as enabled. With `hasState` the check still fails and says "M_options is missing", whereas an entry that is listed as enabled gives "M_options is enabled". The two mistakes call for different fixes in the table of states, so it is worth telling them apart.

For the protocols, I move the existing table from the second test to the anonymous namespace as `kProtocolCases` and let both tests loop over it. The alternative is a function that returns `protocol != kProtocolModbus`, but that would replace literal expectations with a computed one. A table of plain values is easier to check by eye and cannot share a logic mistake with the code under test. The values do not change: `tools` is `true` for the first two protocols and `false` for `kProtocolModbus`, which is exactly what the inequality gives for those three constants.

For a port tool under Modbus after communication stops, the present check uses the default `true` and expects `false`. The new one asks `hasState` for `tools`, which is `false` in that row. An entry that is listed as disabled passes both; an entry that is listed as enabled fails both, and so does a missing one. For the other two protocols the expected value is `true` in both forms. No check becomes looser, and none becomes stricter, so the refactor needs nothing from `menuStates` itself.

In the first test I unpack each row with a structured binding, so that `SCOPED_TRACE(protocol)` and the two `statesOf` calls stand as they are. In the second test the loop variable keeps the name `c` and its members keep their names, so the loop body needs no change. The language level is no obstacle, because `MenuState` already relies on a defaulted `operator==`, which is newer than structured bindings.

The comments have to follow. The file's opening comment describes a lookup with a specially chosen default, which will no longer be true, so it should name `hasState` instead. The two remarks about the opposite default go away with the trick they explain, while the remark that stopping re-enables the port tools only outside Modbus stays. The check that `portToolMenus()` has seven entries also stays, since without it an empty list would make the tool loop pass without checking anything.

@@ -1,8 +1,8 @@
 /*
  * Tests the table of menu enable states that menuStates returns for each moment of the window's
  * life and each protocol. The helper statesOf turns the returned list into a map by menu name and
- * reports any name listed twice. A case can then compare a whole map, or look up one entry with a
- * default chosen so that a missing entry fails the check.
+ * reports any name listed twice. A case can then compare a whole map, or check one entry with
+ * hasState, which fails for a missing entry as well as for a wrong state.
  */
 #include "model/options.h"
 #include "monitor/menu_states.h"
@@ -24,26 +24,40 @@
     return states;
 }
 
+// Whether the menu is listed with the given state; a failure tells a missing entry from a wrong one.
+testing::AssertionResult hasState(const QMap<QString, bool>& states, const QString& name, bool enabled)
+{
+    const auto it = states.constFind(name);
+    if (it == states.constEnd())
+        return testing::AssertionFailure() << name.toStdString() << " is missing";
+    if (it.value() != enabled)
+        return testing::AssertionFailure() << name.toStdString() << (it.value() ? " is enabled" : " is disabled");
+    return testing::AssertionSuccess();
+}
+
+// Each protocol, and whether the tools are available under it.
+const struct
+{
+    int protocol;
+    bool tools;
+} kProtocolCases[] = {{kProtocolVarnic, true}, {kProtocolOrlex, true}, {kProtocolModbus, false}};
+
 } // namespace
 
 TEST(MenuStatesTest, CommunicationLocksOptionsAndPortToolsAndStopFreesThemByProtocol)
 {
-    for (const int protocol : {kProtocolVarnic, kProtocolOrlex, kProtocolModbus}) {
+    for (const auto& [protocol, tools] : kProtocolCases) {
         SCOPED_TRACE(protocol);
         const QMap<QString, bool> started = statesOf(MenuMoment::CommunicationStarted, protocol);
         const QMap<QString, bool> stopped = statesOf(MenuMoment::CommunicationStopped, protocol);
-        // The default is the opposite of the expected value, so a missing M_options entry fails
-        // instead of passing by accident.
-        EXPECT_EQ(started.value(QStringLiteral("M_options"), true), false);
-        EXPECT_EQ(stopped.value(QStringLiteral("M_options"), false), true);
+        EXPECT_TRUE(hasState(started, QStringLiteral("M_options"), false));
+        EXPECT_TRUE(hasState(stopped, QStringLiteral("M_options"), true));
         // Exactly seven menus count as port tools.
         ASSERT_EQ(portToolMenus().size(), 7);
         for (const QString& tool : portToolMenus()) {
-            EXPECT_EQ(started.value(tool, true), false) << tool.toStdString();
-            // Stopping re-enables the port tools only for protocols other than Modbus; the default
-            // again is the opposite of the expected value.
-            EXPECT_EQ(stopped.value(tool, !(protocol != kProtocolModbus)), protocol != kProtocolModbus)
-                << tool.toStdString();
+            EXPECT_TRUE(hasState(started, tool, false));
+            // Stopping re-enables the port tools only for protocols other than Modbus.
+            EXPECT_TRUE(hasState(stopped, tool, tools));
         }
         // The tools that use no port of their own are never touched by communication.
         for (const char* free : {"mnuWPConversion", "mnuGenParaFile", "M_EE_DOWN", "M_EEPROM"}) {
@@ -57,12 +71,7 @@
 
 TEST(MenuStatesTest, TheToolsMenuFollowsTheAppliedProtocolAndInitialisingEnablesFourTools)
 {
-    const struct
-    {
-        int protocol;
-        bool tools;
-    } cases[] = {{kProtocolVarnic, true}, {kProtocolOrlex, true}, {kProtocolModbus, false}};
-    for (const auto& c : cases) {
+    for (const auto& c : kProtocolCases) {
         SCOPED_TRACE(c.protocol);
         // Applying options touches only M_Tools.
         EXPECT_EQ(statesOf(MenuMoment::OptionsApplied, c.protocol),
